The pairing window tests check the ratio and the size of the QR code, but never what the code shows. If a code of the right size is drawn for the wrong link, or comes out garbled when the window changes screen, every test still passes, and a user's phone cannot pair. The tests should establish that the code keeps the same picture when it is drawn for a screen of another ratio, that another link gives another code, that the same link gives the same code again, and that a redraw keeps the window's own link.

The tests move the pairing window between a screen of ratio 1 and a screen of ratio 1.5 and look at the label that holds the QR code. What they compare is geometry. The first test keeps `code->pixmap().size()` as a `QSize` while the window is on `single`, then expects an equal size on `fractional`. The test for a window shown on another screen stops at `expect_drawn_for(ratio)`, whose last expectation compares the label's size times the ratio with the image's size. None of these checks reads a pixel.

That leaves a gap in what matters to a user. The code is there to be scanned, and a redraw happens exactly when the window reaches a screen of another ratio. A redraw that gives a blank square, an inverted code or a code for some other text of similar length can have the right size and the right ratio. All the present expectations would then hold while the phone has nothing usable to scan.

Two example inputs show the difference. Suppose the move to `fractional` gives an entirely white image of the same width and height, tagged 1.5. Under the present lines the ratio matches and the `QSize` is equal, so the test passes. Under the new lines the size check still passes, but `shown_pixels() == pixels` is false and the test fails. For a correct redraw both checks hold, because 2 mm are as many device pixels on both screens and only the tag differs.

The second example is the link itself. `SetUp` always builds the window for the link made from `phone_address` and `phone_token`, so a window that ignored its argument and always drew that one link would pass today. With a link whose token is the same characters in reverse order, such a window would give an image equal to the first one, and the new expectation that the two differ would fail. Reversing the token keeps the length and the characters, so the two codes probably have the same size, and only their pixels can tell them apart.

I compare images rather than decode the code. Decoding would give the link back directly, but it needs a QR reader, and the test has no need of one: equality between two drawings already shows that a redraw preserves the picture, and inequality between two links shows that the link decides it. `QImage` comes from the same Qt library as the `QPixmap` that the label holds, so the only new include is its header.

The comparison has to ignore the one thing that is meant to differ. `shown_pixels` therefore converts the pixmap to an image in `Format_RGB32` and sets its device pixel ratio to 1. The fixed format means that two drawings are compared by colour and not by how each pixmap happens to be stored. The ratio itself stays covered by `expect_drawn_for`, so nothing is lost by leaving it out here. I write the checks as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, since a printed dump of a `QImage` object would help nobody, and each one carries a short message instead.

To choose the link, a test needs to build a window itself, so the building moves from `SetUp` into `open_window`, which takes the link. Its order matters: it deletes the old window before it builds the next one. Calling `reset` directly with the new window would build the second while the first still exists, and the channel that the endpoint uses belongs to the window, so two at once could get in each other's way. No endpoint runs in these tests, so nothing has to be stopped before the deletion.

`open_window` contains an `ASSERT_NE`, which returns only from the function it is in. In `SetUp` that is enough, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `qr` label ends the test before `shown_pixels` dereferences a null pointer.

The pictures before showing can serve as references, because `build_window` promises the QR code in a window that is not yet shown. The test that puts the native window on another screen before `show` can thus keep the built picture and expect it again where the window shows. The new redraw test does the same for the other link and then visits both screens. Whichever screen the window starts on, at least one of the two moves changes the ratio, so a real redraw takes place.

The existing size comparison stays, now against `pixels.size()`, because it gives a clearer message than a failed image comparison when the module size is wrong. I also check the picture after the window returns to `single`, so that an error from a second redraw shows up too. What the tests should pin down is therefore four things: the picture survives a change of ratio in both directions, a different link gives a different picture, the first link gives its first picture again, and a redraw uses the link of the window it belongs to. The pairing window's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -34,7 +35,14 @@
 
   void SetUp() override {
     if (QGuiApplication::screens().size() != 2) GTEST_SKIP() << "no two offscreen screens";
-    window.reset(build_window(make_link(testing::phone_address, testing::phone_token)));
+    open_window(make_link(testing::phone_address, testing::phone_token));
+  }
+
+  // Builds the window of `link` in place of the one before, which is deleted
+  // first: its channel goes with it, and two windows never exist at once.
+  void open_window(const std::string& link) {
+    window.reset();
+    window.reset(build_window(link));
     code = window->findChild<QLabel*>("qr");
     ASSERT_NE(code, nullptr);
   }
@@ -50,9 +58,24 @@
 
   double shown_ratio() const { return code->pixmap().devicePixelRatio(); }
 
+  // The code's device pixels without the ratio they are tagged with, so that
+  // what is drawn for two screens compares by its picture alone.
+  QImage shown_pixels() const {
+    QImage image = code->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+  }
+
   std::unique_ptr<QWidget> window;
   QLabel* code = nullptr;
 };
+
+// A link as long as the fixture's and of the same characters: its token is the
+// fixture's backwards.
+std::string other_link() {
+  const std::string& token = testing::phone_token;
+  return make_link(testing::phone_address, std::string(token.rbegin(), token.rend()));
+}
 
 QScreen* screen_named(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens())
@@ -67,14 +90,16 @@
   window->show();
   window->windowHandle()->setScreen(single);
   expect_drawn_for(1);
-  const QSize pixels = code->pixmap().size();
+  const QImage pixels = shown_pixels();
 
   window->windowHandle()->setScreen(fractional);
   expect_drawn_for(1.5);
-  EXPECT_EQ(code->pixmap().size(), pixels) << "2 mm are as many device pixels on both";
+  EXPECT_EQ(code->pixmap().size(), pixels.size()) << "2 mm are as many device pixels on both";
+  EXPECT_TRUE(shown_pixels() == pixels) << "the code changed with the ratio";
 
   window->windowHandle()->setScreen(single);
   expect_drawn_for(1);
+  EXPECT_TRUE(shown_pixels() == pixels) << "the code changed on the way back";
 }
 
 // A window built for one screen's ratio whose native window Qt puts on
@@ -83,10 +108,34 @@
   QScreen* other = screen_named(shown_ratio() == 1 ? "one-and-a-half" : "single");
   ASSERT_NE(other, nullptr);
   const double ratio = other->devicePixelRatio();
+  const QImage built = shown_pixels();
   window->winId();
   window->windowHandle()->setScreen(other);
   window->show();
   expect_drawn_for(ratio);
+  EXPECT_TRUE(shown_pixels() == built) << "the code shown is not the one built";
+}
+
+TEST_F(PairingWindow, TheCodeIsThatOfTheLinkTheWindowIsBuiltFor) {
+  const QImage first = shown_pixels();
+  ASSERT_NO_FATAL_FAILURE(open_window(other_link()));
+  EXPECT_FALSE(shown_pixels() == first) << "two links have the same code";
+  ASSERT_NO_FATAL_FAILURE(open_window(make_link(testing::phone_address, testing::phone_token)));
+  EXPECT_TRUE(shown_pixels() == first) << "one link has two codes";
+}
+
+// One of the two screens has another ratio than the window was built for, so
+// the code is drawn again at least once.
+TEST_F(PairingWindow, TheCodeDrawnAgainIsThatOfTheWindowsOwnLink) {
+  ASSERT_NO_FATAL_FAILURE(open_window(other_link()));
+  const QImage own = shown_pixels();
+  window->show();
+  for (QScreen* screen : {screen_named("single"), screen_named("one-and-a-half")}) {
+    ASSERT_NE(screen, nullptr);
+    window->windowHandle()->setScreen(screen);
+    expect_drawn_for(screen->devicePixelRatio());
+    EXPECT_TRUE(shown_pixels() == own) << "on the screen " << screen->name().toStdString();
+  }
 }
 
 }  // namespace
